The tests of the capacity-expansion page press 生成 only for runs that go to their end, so nothing here checks what the engineer gets after asking a run to stop. Please cover that. A stop asked for while a cell's bands are still filling in should leave that cell's line whole, start no further name and show no closing message. Cover also a stop before the first name, during the last name, after a missing name, and with earlier lines in the output box. A half-made line or a false 好了 would mislead the engineer.

The fixture's `press` looks up the `expansion-bands` generator, runs it, and wraps the result of `runGenerator` in `EXPECT_TRUE`. Every test that goes through `press` therefore states that the run finished. That suits those tests, but it also means that the fixture has no way to express the other outcome, a run that the engineer stopped.

The outcome is part of the contract. The declaration of `runExpansionBands` says that a run goes to its end unless the engineer stops it, between two names, and that it then returns false. `runGenerator` promises to show its success message only when the loop was not stopped. The fixture's feedback records the pauses of a run, yet none of its own members ties a stop to them.

This page deserves the check more than a page with one quick line per cell. It pauses after each band it finds, so one name can take several pauses, and those pauses are exactly when an engineer is likely to ask for a stop. The request then arrives in the middle of a name, while the rule says that the run ends between names. I want tests that put the request in that position.

`RecordingFeedback` already has `stopFrom`, which answers yes from a given call of `stopRequested` onwards. I could use it, but it counts how often the run asks, and that is a detail of the loop. If the loop asked one more time somewhere harmless, such tests would stop at another place and fail for no good reason. It also describes the moment of the answer, whereas I want to describe the moment when the engineer acts.

So I let `PacedFeedback` take the number of a pause, in `stopAtPace`. Its `stopRequested` says yes once at least that many pauses are recorded. Because `pace` records a pause before it returns, a value of 1 means that the stop is asked for during the first pause, and every later question is answered yes too. A value of 0 is true from the start. The override still calls the base version first, so `stopChecks` keeps counting and `stopFrom` keeps working, and with `stopAtPace` unset the answer is the base answer alone.

In the fixture I separate running from judging. `generate` does the lookup, fills the `PageInput` and returns what `runGenerator` returns. `press` keeps its signature and its demand that the run finish, so existing tests need no change. `pressAndStop` demands false instead. It counts its pause from the pauses already recorded, because `fb` lives as long as the test and a second run adds to the same vector. It clears `stopAtPace` afterwards, so that a following `press` is an ordinary run.

A boolean parameter on `press` would be shorter, but a call would then not show when the stop comes, and each test would have to set and clear the pause number by hand. Only the test of the last name sets `stopAtPace` directly, because there the run is expected to finish although a stop was requested.

Take the list 城东甲, 城东乙, 城西甲 with the stop in pause 1. 城东甲 has three bands, so the request comes after F1 is found and before F2 and D1. With the present fixture, a feedback that answered yes at that point would make `press` fail at its `EXPECT_TRUE`, although the program behaves properly. With `pressAndStop`, the box must hold `城东甲|F1+F2+D1` and a line end, the recorded pauses must be three of 100 milliseconds, no text may be shown, and the progress must stand at 1 of 3.

The pause count matters as much as the text in that test. A run that produced no line for 城东乙 but had already scanned for it would have left a fourth pause. Checking for exactly three shows that the next name was not begun, and checking that no text was shown rules out a 好了 after a run that did not finish.

The two ends of the list need their own cases. With the stop at 0, the list starts with 无此小区, a name that the library lacks. Neither its missing-name message nor a line may appear, which shows that the first name is not even looked up. At the other end, the list 城东乙, 城东甲 with the stop in pause 2 places the request in the first band of the last name. There is no further name to refuse, so I expect both lines and 好了. The shared run loops are documented to ask before every item, and this page's loop probably does the same.

A missing name before the stop is another separate case, because a finished run adds a count of lines and missing cells to its closing message. With 无此小区, 城东甲, 城东 and the stop in pause 1, the first name has already been reported and that message must stay. The line of 城东甲 is completed. 城东 is not looked up, so its own message must not appear, and neither must the closing count. The expected texts are thus exactly one message.

The output box keeps lines from earlier runs, and a stopped run must not disturb them. One test therefore makes 城东乙, stops a second run after 城东甲, and then runs 城西甲 normally. The box must hold the three lines in that order, and the recorded texts must be two 好了, one for each finished run. This also shows that a stopped run leaves nothing behind that stops the next one.

Single examples could still miss a particular position, so I add a sweep over stop positions. The five names need 3, 1, 3, 3 and 1 pauses, 11 in all, and ten of those pauses fall before the last name. Every stop position from 0 to 10 must therefore stop the run. For stop position 4, the first name uses three pauses, so 城东乙 still starts and its only pause is the fourth. The box then holds two lines and the run has made four pauses. For stop position 5, 城东F甲 starts as well and is completed, which gives three lines and seven pauses.

The lines in the sweep are written out by hand, and the loop only decides how many of them to join, so no expected band is computed from the code under test. Since `std::optional` is now named here as a member type, I include its header directly. The program itself stays as it is. What I have not confirmed by running is that the page's loop asks nowhere else than before a name. The documented contract says so, and these tests are there to hold it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/app/generators.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Records the pauses too.
+// Records the pauses too, and can have the engineer ask to stop in one.
 class PacedFeedback : public RecordingFeedback {
 public:
     std::vector<int> paces;
+    // The engineer asks to stop during this pause, counted from 1 (0: before
+    // the first name), and the request stays; never when unset.
+    std::optional<std::size_t> stopAtPace;
     void pace(int milliseconds) override { paces.push_back(milliseconds); }
+    bool stopRequested() override {
+        const bool asked = RecordingFeedback::stopRequested();
+        return asked || (stopAtPace && paces.size() >= *stopAtPace);
+    }
 };
 
 class Expansion : public ::testing::Test {
@@ -38,13 +46,27 @@
         test::useLibrary(ws.session, "k.edb", LibraryKind::Lte, records);
     }
 
-    // Presses 生成 with `names` in the list box; gives the output box's text.
-    const std::string& press(const std::string& names) {
+    // Presses 生成 with `names` in the list box; false when the run was stopped.
+    bool generate(const std::string& names) {
         const Generator* g = findGenerator("expansion-bands");
         if (!g) throw std::invalid_argument("no generator expansion-bands");
         mml::PageInput input;
         input.sourceText = names;
-        EXPECT_TRUE(runGenerator(*g, ws.session, input, pane, fb));
+        return runGenerator(*g, ws.session, input, pane, fb);
+    }
+
+    // A press whose run goes to its end; gives the output box's text.
+    const std::string& press(const std::string& names) {
+        EXPECT_TRUE(generate(names));
+        return pane.text();
+    }
+
+    // A press whose run is stopped, the engineer asking for it during the
+    // run's pause number `pace` (0: before its first name); gives the same.
+    const std::string& pressAndStop(const std::string& names, std::size_t pace) {
+        fb.stopAtPace = fb.paces.size() + pace;
+        EXPECT_FALSE(generate(names));
+        fb.stopAtPace.reset();
         return pane.text();
     }
 };
@@ -108,6 +130,33 @@
     EXPECT_EQ(fb.lastMaximum, 3);
 }
 
+// The stop comes at the first of 城东甲's three bands: its line is still made
+// whole, and the next name is not begun.
+TEST_F(Expansion, AStopLetsTheNameInHandFinish) {
+    use(kEastSite);
+    EXPECT_EQ(pressAndStop("城东甲\r\n城东乙\r\n城西甲", 1), "城东甲|F1+F2+D1\r\n");
+    EXPECT_EQ(fb.paces, (std::vector<int>{100, 100, 100}));
+    EXPECT_TRUE(fb.texts().empty());
+    EXPECT_EQ(fb.lastPosition, 1);
+    EXPECT_EQ(fb.lastMaximum, 3);
+}
+
+TEST_F(Expansion, AStopBeforeTheFirstNameMakesAndSaysNothing) {
+    use(kEastSite);
+    EXPECT_EQ(pressAndStop("无此小区\r\n城东甲", 0), "");
+    EXPECT_TRUE(fb.texts().empty());
+    EXPECT_TRUE(fb.paces.empty());
+    EXPECT_EQ(fb.lastPosition, 0);
+}
+
+// No name is left to stop before: the run is complete and says so.
+TEST_F(Expansion, AStopDuringTheLastNameComesTooLate) {
+    use(kEastSite);
+    fb.stopAtPace = 2;
+    EXPECT_EQ(press("城东乙\r\n城东甲"), "城东乙|F1\r\n城东甲|F1+F2+D1\r\n");
+    EXPECT_EQ(fb.texts(), Texts{"好了"});
+}
+
 TEST_F(Expansion, TheWholeTableInOneSector) {
     const char* earfcns[] = {"38400", "38544", "38496", "37900", "38098", "40936", "38950",
                              "39148", "39292", "3683",  "1250",  "38350", "38500", "38450",
@@ -181,11 +230,54 @@
     EXPECT_EQ(fb.lastMaximum, 3);
 }
 
+// The miss before the stop was shown; the one after it is never looked up,
+// and no count of lines and misses closes the run.
+TEST_F(Expansion, AStopAfterAMissingNameGivesNoClosingCount) {
+    use(kEastSite);
+    EXPECT_EQ(pressAndStop("无此小区\r\n城东甲\r\n城东", 1), "城东甲|F1+F2+D1\r\n");
+    EXPECT_EQ(fb.texts(), Texts{"无此小区小区名不存在！"});
+}
+
 TEST_F(Expansion, TheOutputBoxKeepsEarlierLines) {
     use(kEastSite);
     press("城东甲");
     EXPECT_EQ(press("城东乙\r\n城东甲"), "城东甲|F1+F2+D1\r\n城东乙|F1\r\n城东甲|F1+F2+D1\r\n");
     EXPECT_EQ(fb.texts(), (Texts{"好了", "好了"}));
+}
+
+TEST_F(Expansion, AStoppedRunLeavesTheBoxReadyForTheNext) {
+    use(kEastSite);
+    press("城东乙");
+    EXPECT_EQ(pressAndStop("城东甲\r\n城西甲", 1), "城东乙|F1\r\n城东甲|F1+F2+D1\r\n");
+    EXPECT_EQ(press("城西甲"), "城东乙|F1\r\n城东甲|F1+F2+D1\r\n城西甲|F1\r\n");
+    EXPECT_EQ(fb.texts(), (Texts{"好了", "好了"}));
+}
+
+// Wherever the stop falls before the last name, each line is whole or absent.
+TEST_F(Expansion, AStopInAnyPauseLeavesWholeLines) {
+    use(kEastSite);
+    const std::string names = "城东甲\r\n城东乙\r\n城东F甲\r\n城东D甲\r\n城西甲";
+    // Each name's line and its pauses, one per band.
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"城东甲|F1+F2+D1\r\n", 3},  {"城东乙|F1\r\n", 1}, {"城东F甲|F1+F2+D1\r\n", 3},
+        {"城东D甲|F1+F2+D1\r\n", 3}, {"城西甲|F1\r\n", 1},
+    };
+    // Ten pauses come before the last name.
+    for (std::size_t stop = 0; stop <= 10; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        std::string expected;
+        std::size_t pauses = 0;
+        for (const auto& [line, bands] : rows) {
+            if (pauses >= stop) break;
+            expected += line;
+            pauses += bands;
+        }
+        pane.clear();
+        fb.paces.clear();
+        EXPECT_EQ(pressAndStop(names, stop), expected);
+        EXPECT_EQ(fb.paces.size(), pauses);
+        EXPECT_TRUE(fb.texts().empty());
+    }
 }
 
 TEST_F(Expansion, AnEmptyListSaysItIsDone) {
